The special visitor is reused from one visit to the next, but the leave action handed to "ui_event" carries no link to the visit in which it was tapped. If a popup from an earlier visit closes late, or runs its action again, while the same visitor is waiting once more, that visitor walks out although the player has not answered the new visit. Closing a popup should only end the wait in which it was opened. A late close that meets a later wait should leave the visitor waiting and tappable, and log a warning. Closing the current popup, and repeated closes while the visitor is not waiting, should behave as they do now.

The weakness is in what `OnClick` hands to the popup. The callback is a `std::function<void()>` that captures `this` and calls `Leave()`, and nothing in it says when it was created. The existing comment argues that the pointer is safe because visitors are pooled and never destroyed while the scene runs. That covers the lifetime of the object, but pooling is also what makes the callback dangerous: the same object comes back for another visit, and an old callback still points at it.

`Leave` has a guard, but it only asks whether `_state` is `CharacterState::Wait`. That rejects a second close while the visitor is walking out, as its comment intends. It cannot reject a close that arrives during the next wait, because the state is then `Wait` again and the old request looks just like a valid one.

A leftover callback is plausible. `SetWaiting(true)` makes the button interactable and `OnClick` does not turn it off, so two taps in the same wait make two requests for "ui_event". Whether the second becomes a separate popup is probably up to the view manager, which I would still have to check. The same failure needs only one popup if that popup runs its action twice, with the second run late enough. In both cases this class should be able to recognise the stale request on its own.

What I need is an identity for each wait. A visit counter as a new member would be the obvious answer, but it would have to be declared in the class header, and this change should stay within the implementation. A file-level counter shared by all visitors would be wrong as soon as two visitors exist, because one starting to wait would invalidate the other's popup. A table keyed by visitor pointer would work, but it would be extra state that has to be cleaned up.

The class already holds a suitable value. `_clickListener` is the id returned by `AddListener`, and `Listeners` produces ids by incrementing `_lastId`, so one button never gives the same id to two listeners. If each wait replaces the tap listener with a fresh one, the id in `_clickListener` identifies that wait. `OnClick` can copy the id into the callback, and the callback can compare it with the current id when it finally runs.

Take a button with no other listeners. `Awake` gets id 1, the first wait renews it to 2, and two taps create two callbacks that both hold 2. Closing the first popup sends the visitor out. Suppose the visitor is reused and waits again, so that the id is now 3, and then the second popup closes. Under the present lines `Leave()` finds the state `Wait` and the visitor walks out. Under the new lines 2 differs from 3, so the callback logs a warning and returns, and the visitor stays tappable. A popup opened in this second wait holds 3 and still works.

The comparison applies only while the state is `Wait`. In any other state the callback goes on to `Leave()`, which refuses and logs its existing "told to leave while not waiting" warning. So a double close during the walk out gives the same log line as today, and only the harmful case takes the new path. I give that case its own message, because "while not waiting" would be false there. A direct call to `Leave()` is also unaffected, since the check sits in the callback and not in the public method.

I also considered turning the button off as soon as it is tapped. That would prevent the second request, but it does nothing about one popup running its action twice. It would also introduce a worse failure: `ViewRequests::Open` returns false when no view manager is installed, and a popup might go away without running its action, so the visitor could be left standing with no way to tap it. Keeping the button live during the wait preserves the player's chance to try again.

Replacing a listener is safe even if the popup's action runs synchronously inside the tap. In that case `Leave` calls `SetWaiting(false)`, which does not touch the listener at all, because renewal happens only when a wait begins. `Listeners` also documents that listeners may be added or removed during a call. One small effect remains: if other code listens to the same button, the visitor's listener moves behind it at each wait. The visitor's own handling does not depend on that order.

Copies need care in `Awake`. The copy constructor carries `_clickListener` over from the original, while a copied button starts with no listeners. Removing by that inherited id could hit an unrelated listener on the copy's button, so `Awake` resets the field to 0 before it adds its own listener. The present assignment simply overwrites the inherited value, so the outcome for a copy is the same as before.

A visitor without a button keeps its warning in `Awake` and an id of 0. `SetWaiting` renews the listener only when the id is nonzero, so such a visitor gains no listener later. If something calls `OnClick` directly on it, the callback holds 0 and compares it with 0, which means it behaves as it does now. `OnDestroy` still removes the current listener and clears the id, through the same small helper that renewal uses.

A test should install a fake `ViewRequests` that stores the callbacks, tap twice in the first wait, and run one callback. After the visitor has been started again and is waiting, running the other callback should leave `State()` at `Wait`, keep the button interactable and log the new warning. A fresh tap and its callback should then move the state to `Leave`. The test should also run a used callback during the walk out and expect the old warning, and check that one tap in a later wait makes exactly one request, which shows that renewal does not stack listeners.

@@ -1,9 +1,13 @@
 /*
  * Drives the special visitor through its states: Born, EnterWait, Wait, Leave and Reset. Init puts
  * it at the start of its path, Update walks it, and ArriveAtEnd turns the end of a walk into the
- * next state. Waiting ends through Leave, which the popup runs as its callback. Reset makes the
- * visitor reusable for RestaurantManager, and SetEvent(false) lets the manager's timer count
- * again.
+ * next state. Waiting ends through Leave, which the popup reaches through its callback. Reset
+ * makes the visitor reusable for RestaurantManager, and SetEvent(false) lets the manager's timer
+ * count again.
+ *
+ * Because visitors are reused, a popup's callback counts only for the wait in which the popup was
+ * opened: one left over from an earlier visit must not send the visitor out of a later one. The id
+ * of the tap listener tells the waits apart, since every wait puts a new listener on the button.
  */
 #include "floor/event_man.h"
 
@@ -19,18 +23,37 @@
 #include "engine/widgets.h"
 #include "floor/restaurant_manager.h"
 
+namespace {
+
+// Takes the tap listener off the visitor's button; `listener` is 0 afterwards.
+void DropTapListener(EventMan* visitor, int& listener) {
+  if (visitor->Btn != nullptr && listener != 0) visitor->Btn->RemoveListener(listener);
+  listener = 0;
+}
+
+// Puts a new tap listener on the visitor's button in place of the one `listener` names (0 for
+// none). A button never gives the same id twice, so the new id differs from all that popups opened
+// earlier may still hold. The visitor must have a button.
+void RenewTapListener(EventMan* visitor, int& listener) {
+  DropTapListener(visitor, listener);
+  listener = visitor->Btn->AddListener([visitor] { visitor->OnClick(); });
+}
+
+}  // namespace
+
 void EventMan::Awake() {
   Character::Awake();
   if (Btn != nullptr) {
-    _clickListener = Btn->AddListener([this] { OnClick(); });
+    // A copied visitor brings the id of its original, which means nothing to its own button.
+    _clickListener = 0;
+    RenewTapListener(this, _clickListener);
   } else {
     engine::Log::Warn("the visitor \"" + node()->Name() + "\" has no button to tap");
   }
 }
 
 void EventMan::OnDestroy() {
-  if (Btn != nullptr && _clickListener != 0) Btn->RemoveListener(_clickListener);
-  _clickListener = 0;
+  DropTapListener(this, _clickListener);
 }
 
 void EventMan::Init(int id) {
@@ -49,18 +72,32 @@
 }
 
 void EventMan::SetWaiting(bool waiting) {
+  // Each wait gets a listener id of its own, by which OnClick's callback knows the wait it belongs
+  // to. The id is 0 when Awake found no button: there is nothing to renew then.
+  if (waiting && Btn != nullptr && _clickListener != 0) RenewTapListener(this, _clickListener);
   if (Btn != nullptr) Btn->interactable = waiting;
   if (Mark != nullptr) Mark->SetActive(waiting);
 }
 
 void EventMan::OnClick() {
-  // The popup outlives nothing of ours: visitors are pooled, never destroyed while the scene runs.
-  ViewRequests::Open("ui_event", {std::any(std::function<void()>([this] { Leave(); }))});
+  // The popup does not outlive the visitor: visitors are pooled, never destroyed while the scene
+  // runs. It may outlive this wait, though, and find the same visitor waiting on a later visit.
+  const int wait = _clickListener;
+  const std::function<void()> leave = [this, wait] {
+    // Outside a wait, Leave itself refuses and says so.
+    if (_state == CharacterState::Wait && wait != _clickListener) {
+      engine::Log::Warn("visitor \"" + node()->Name() + "\" told to leave by a popup of an earlier wait");
+      return;
+    }
+    Leave();
+  };
+  ViewRequests::Open("ui_event", {std::any(leave)});
 }
 
 void EventMan::Leave() {
   // Only a waiting visitor may leave; otherwise a repeated call would append the leaving path
-  // twice.
+  // twice. Whether a popup belongs to the present wait is not checked here: its callback, made in
+  // OnClick, does that before it calls.
   if (_state != CharacterState::Wait) {
     // A second close of the popup, or a leave for a visitor already on its way: nothing to do.
     engine::Log::Warn("visitor \"" + node()->Name() + "\" told to leave while not waiting");
